File dialogs complete a name typed without an extension with the request's default suffix, whatever name filter is in use. If the user switches a save dialog from "Calculs (*.dat)" to a text filter and types a bare name, the file still gets the .dat suffix. It then carries the wrong extension and is hidden by the very filter it was saved under.

The suffix should suit the filter in use, both when the dialog opens on a requested filter and after the user picks another. A requested suffix that the filter accepts must stay, and a request without a suffix must still add none.

ChooseFiles passes request.default_suffix to setDefaultSuffix once, before the dialog runs, and does nothing when the user picks another name filter. Qt keeps a single default suffix per dialog and does not derive it from the filter list. A typed name without an extension is therefore completed with the same suffix under every filter.

Take a save request with default_suffix "dat", the name filters "Calculs (*.dat)" and "Texte (*.txt)", and filter_index 0. The user picks the second filter and types "bilan". Under the present lines the path ends in "bilan.dat", while ChosenFiles reports the text filter as the one in use. A caller that chooses its output format from filter_index would then probably write text into a file named as a calculation. With the new behaviour the suffix becomes "txt" as soon as the filter is picked, and the path ends in "bilan.txt".

The simplest alternative is to correct the paths after exec returns, once the final filter is known. I reject it because the overwrite prompt belongs to the dialog. The dialog would ask about "bilan.dat", and the function would then hand back "bilan.txt", which might already exist without the user having been warned. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The lambda captures the dialog and the request by reference. That is safe because both outlive the modal exec call, and the connection disappears with the dialog.

The rule for choosing the suffix needs care, because the caller's value should win wherever it makes sense. If the filter accepts a file with the requested suffix, that suffix stays. For "Images (*.jpg *.jpeg)" and a requested "jpeg", the result is "jpeg" and not the first pattern's "jpg". QDir::match answers the question directly, since it applies wildcard patterns to a file name without regard to case. I give it a sample name made of an arbitrary stem and the requested suffix. The patterns "*" and "*.*" accept any such sample, so an all-files filter also keeps the caller's suffix.

When the filter does not accept the requested suffix, I take the first pattern that consists of "*." followed by literal text. A pattern such as "*.da?" or "*.[ch]" names no single suffix, so it is passed over rather than turned into a nonsensical extension. If no pattern qualifies, the requested suffix stays, because there is nothing better to offer. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a valid default suffix.

The patterns come from the text after the last opening parenthesis, with the closing one removed, and are split at spaces, which is how Qt separates them. Using the last parenthesis means that a description with its own parentheses, such as "Texte (brut) (*.txt)", still gives "*.txt". A filter without parentheses is read as a pattern list. An empty filter text yields no usable pattern, so the requested suffix is returned.

Two details of the request matter here. An empty default_suffix means that the caller wants no completion, and it must stay empty under any filter, so the helper returns it at once. Qt also accepts a default suffix with a leading dot and strips the dot itself. The sample name therefore must not gain a second dot: "dat" and ".dat" both have to produce "x.dat", or a matching filter would be judged not to match.

The opening state needs the same rule as the later picks. Otherwise a request for "dat" that opens on "Texte (*.txt)" would start with "dat" and only obtain "txt" if the user went to another filter and came back. I therefore compute the initial suffix from the filter selected through filter_index. This is a visible difference for a caller whose suffix and first filter disagree, and it is the intended one. If filter_index is out of range, the dialog chooses its own filter and the caller's suffix stays until the user picks one. The rule applies to open dialogs as well as save dialogs, since both get their default suffix from the same call.

A test should drive a non-native dialog and pin down the "bilan" case, the return to the first filter, the kept "jpeg", an all-files filter, an empty suffix and a suffix with a leading dot. It should also check that the overwrite prompt concerns the name with the new suffix. Native dialogs remain to be checked on each platform, because some of them probably complete names or ask about overwriting by their own rules. No declaration has to change, since FileDialogRequest already carries everything the rule needs.

@@ -6,9 +6,11 @@
 #include "platform/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tallimo {
@@ -19,6 +21,40 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of a name filter: "*.dat" and "*.txt" for "Calculs (*.dat *.txt)". A filter without
+// parentheses is itself the pattern list.
+QStringList PatternsOf(const QString& name_filter) {
+    QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) {
+        patterns.chop(1);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix that completes a bare name typed under name_filter: the requested one where the filter
+// accepts it, otherwise the first that the filter spells out. An empty request stays empty.
+QString SuffixFor(const QString& name_filter, const QString& requested) {
+    if (requested.isEmpty()) {
+        return requested;
+    }
+    const QStringList patterns = PatternsOf(name_filter);
+    // Qt takes a default suffix with or without its dot, so the sample name allows for both.
+    const QString stem =
+        requested.startsWith(QLatin1Char('.')) ? QStringLiteral("x") : QStringLiteral("x.");
+    if (QDir::match(patterns, stem + requested)) {
+        return requested;
+    }
+    // Patterns with further wildcards, such as "*.da?", name no single suffix.
+    static const QRegularExpression plain_suffix(QStringLiteral("^\\*\\.([^*?;\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain_suffix.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return requested;
 }
 
 }  // namespace
@@ -57,14 +93,22 @@
                                                     : QFileDialog::AnyFile);
     dialog.setNameFilters(request.name_filters);
     // An out-of-range filter_index is ignored, leaving the dialog's own choice of filter.
+    QString first_filter;
     if (request.filter_index >= 0 && request.filter_index < request.name_filters.size()) {
-        dialog.selectNameFilter(request.name_filters[request.filter_index]);
+        first_filter = request.name_filters[request.filter_index];
+        dialog.selectNameFilter(first_filter);
     }
-    dialog.setDefaultSuffix(request.default_suffix);
+    dialog.setDefaultSuffix(SuffixFor(first_filter, request.default_suffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwrite_prompt);
     if (!request.file_name.isEmpty()) {
         dialog.selectFile(request.file_name);
     }
+    // The suffix follows the filter while the dialog is open, not afterwards, so that the overwrite
+    // prompt asks about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& name_filter) {
+                         dialog.setDefaultSuffix(SuffixFor(name_filter, request.default_suffix));
+                     });
     if (dialog.exec() != QDialog::Accepted) {
         // A cancel returns no paths and filter index 0.
         return {};
